When a check on the friend search fails, the output says very little. A wait that runs out reports only that its condition stayed false, and the query check looks at the first request alone. A failure should tell what the panel shows and which queries the server received, so that it can be understood without a rerun under a debugger.

Error coverage also has a hole. Only a refusal that carries its own text is tested. A failed search whose body has no usable text should be pinned too, including recovery on the next successful search.

The waits in these tests, except the long one whose result is ignored, all have the form ASSERT_TRUE(StepUntil(...)). StepUntil returns false when its time runs out, 20 seconds of real time by default, and nothing else comes back from it. GoogleTest then prints the expression and the fact that it was false. For a test that drives a text field, a debounce timer, an HTTP server and a list of rows, that is the least useful moment to be silent.

Take the wait for Rows().size() == 1 after "ami" has been typed. It can run out because no search was sent, because the server answered and the panel showed an error text, or because two rows appeared instead of one. Under the present lines all three give the same output: the lambda's source and "Actual: false". With the panel's state attached, the first case shows an empty list of searches, the second shows the query "q=ami" beside the text in the empty state, and the third shows both row names.

The query check after that wait has a related weakness. It compares Searches() with 1 and then reads the query of element [0]. Suppose the debounce broke and both "am" and "ami" were sent. The count check would report 2 against 1, and the second check would report "q=am" against "q=ami", but the second query would appear nowhere. Comparing the whole list of queries with {"q=ami"} prints both entries. It is just as strict, because a list equal to that one has exactly one element with that value. It also no longer indexes a vector whose size was only checked by a non-fatal EXPECT.

I therefore want two small helpers in the fixture. Queries() returns the query strings of the search requests in order of arrival. State() puts the row names, the empty state with its text, the searching indicator and those queries into one string. The right-hand side of << after an assertion is evaluated only when the assertion fails, so State() costs nothing on a passing run, and on a failing run it describes the panel as it is when the wait gives up.

An alternative is to wrap StepUntil in a fixture method that fails by itself with the state in the message. I prefer not to, because the failure would then be reported from inside the helper, and a fatal assertion there would not end the test body unless every call were wrapped again. Streaming State() keeps the line number of the real wait and keeps ASSERT_TRUE stopping the test where it does now.

The test with the overtaken answer gains from the same list. Its second wait joins Searches() == 2 with one visible row, so a timeout there leaves open which half was missing, and State() answers that. Once the wait succeeds, I also compare Queries() with "q=sl" followed by "q=fr". The order is certain, because the test does not type "fr" until the server has the first request. That check confirms that the request being overtaken really is the one for "sl".

At the end of that test, the two checks after the long wait get the state as well. If the late answer did get through, EXPECT_EQ on Rows() would already print the wrong names, but the empty state's text would still be unknown. The indicator check prints only a boolean today, so there the addition matters more. I leave the long wait itself alone: its result is deliberately ignored, and its comment says why.

The other gap is in the error cases themselves. The refusal that is tested carries a text, "Search text is too long", and the panel shows it. FriendsManager promises a second outcome: when a failure body has no JSON `error`, the text is "Something went wrong". A proxy that answers with an HTML page is the ordinary way to meet that, and a player should never see markup in the panel. So the new test answers the search for "amir" with status 502 and a short HTML page, and it expects exactly the generic text, a visible empty state and no rows.

The wait in that test needs some care. After a successful search the empty state is hidden, so its return is a good signal for the refusal that is tested now. Here no search has succeeded yet, and the empty state is possibly visible already with some other text. Waiting for activeSelf() could then succeed before any answer arrives. Waiting for the text itself avoids that, and if the panel shows anything else, State() quotes what it was.

The failure must not be sticky either. The second half of the test scripts a good answer and types "amira". It expects a single row with that name and a hidden empty state. I script the two answers one after the other instead of as a queue. A queue would hand the good answer to any repeated request, and whether the client repeats a request after a 502 still has to be checked. With the answer replaced between the two searches, the test holds in either case.

Nothing outside the tests has to change, since this is all behaviour the panel and the manager probably have already; the generic text rests on what FriendsManager documents. State() uses PrintToString from GoogleTest, so row names and queries appear in the format of the other assertions, and it needs <sstream> for the stream. The comment at the top lists what the tests cover, so it should mention the failure without a text and the fuller report from a wait that runs out.

@@ -1,8 +1,11 @@
 // The add-friend search through its field against a scripted server: one search 0.35 s after
 // the last keystroke, the keep-typing text below two characters, and a slow answer overtaken by
-// newer typing dropped.
+// newer typing dropped; a failure without a text of its own shown as the generic one, until a
+// search succeeds. A wait that runs out reports the panel's state and the queries received.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/ui/Canvas.h"
@@ -47,6 +50,24 @@
         return out;
     }
     size_t Searches() { return server.RequestsTo("GET", "/friends/search").size(); }
+    // The queries of the searches the server received, in order of arrival and still encoded.
+    std::vector<std::string> Queries() {
+        std::vector<std::string> out;
+        for (auto& request : server.RequestsTo("GET", "/friends/search")) out.push_back(request.query);
+        return out;
+    }
+    // What the panel shows and what the server was asked, for the message of a failed check: a
+    // wait that runs out says by itself only that its condition stayed false.
+    std::string State() {
+        auto shown = [](bool active) { return active ? "shown" : "hidden"; };
+        std::ostringstream out;
+        out << "rows: " << ::testing::PrintToString(Rows()) << "\n"
+            << "empty state: " << shown(panel->emptyState->activeSelf()) << ", text \""
+            << panel->emptyStateText->text << "\"\n"
+            << "searching indicator: " << shown(panel->searchingIndicator->activeSelf()) << "\n"
+            << "searches received: " << ::testing::PrintToString(Queries());
+        return out.str();
+    }
 
     FriendsUI* friendsUI = nullptr;
     AddFriendPanel* panel = nullptr;
@@ -69,17 +90,17 @@
     search->SetText("ami");
     app->StepSeconds(0.3);
     EXPECT_EQ(Searches(), 0u) << "0.35 s after the last keystroke, not before";
-    ASSERT_TRUE(StepUntil([&] { return Rows().size() == 1; }));
-    EXPECT_EQ(Searches(), 1u);
-    // With a single request in all, this also shows that "am" was not sent.
-    EXPECT_EQ(server.RequestsTo("GET", "/friends/search")[0].query, "q=ami");
+    ASSERT_TRUE(StepUntil([&] { return Rows().size() == 1; })) << State();
+    // The whole list is compared, so this also shows that "am" was not sent, and a failure names
+    // every query that was.
+    EXPECT_EQ(Queries(), std::vector<std::string>{"q=ami"});
     EXPECT_FALSE(panel->emptyState->activeSelf());
 
     server.Json("GET", "/friends/search", 400, R"({"error":"Search text is too long"})");
     search->SetText("amirrrr");
     // The empty state was hidden by the result above, so its return marks the arrival of the
     // refusal, which also takes the old row away.
-    ASSERT_TRUE(StepUntil([&] { return panel->emptyState->activeSelf(); }));
+    ASSERT_TRUE(StepUntil([&] { return panel->emptyState->activeSelf(); })) << State();
     EXPECT_EQ(panel->emptyStateText->text, "Search text is too long");
     EXPECT_TRUE(Rows().empty());
 }
@@ -94,17 +115,38 @@
     search->SetText("sl");
     // The first search must have reached the server before the text changes. Typing sooner would
     // only restart the delay, and there would be no answer to overtake.
-    ASSERT_TRUE(StepUntil([&] { return Searches() == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return Searches() == 1; })) << State();
     search->SetText("fr");
-    ASSERT_TRUE(StepUntil([&] { return Searches() == 2 && Rows().size() == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return Searches() == 2 && Rows().size() == 1; })) << State();
+    EXPECT_EQ(Queries(), (std::vector<std::string>{"q=sl", "q=fr"}));
     EXPECT_EQ(Rows(), std::vector<std::string>{"fresh"});
     // The slow answer comes in after: nothing changes.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     // The 1.5 s outlast the slow answer's 1 s delay, so it arrives while frames still run; the
     // result of StepUntil is not needed.
     StepUntil([&] { return std::chrono::steady_clock::now() > end; });
-    EXPECT_EQ(Rows(), std::vector<std::string>{"fresh"});
-    EXPECT_FALSE(panel->searchingIndicator->activeSelf());
+    EXPECT_EQ(Rows(), std::vector<std::string>{"fresh"}) << State();
+    EXPECT_FALSE(panel->searchingIndicator->activeSelf()) << State();
+}
+
+TEST_F(AddFriendPanelTest, AFailureWithoutATextShowsTheGenericOneUntilASearchSucceeds) {
+    // A proxy's page in place of the game server's JSON: there is no `error` to take from it, and
+    // the page itself must not reach the player.
+    server.Answer("GET", "/friends/search",
+                  TestHttpResponse::Text(502, "<html><body>Bad Gateway</body></html>", "text/html"));
+    search->SetText("amir");
+    // No result has hidden the empty state yet, so it may be up with another text; the wait is
+    // for the text itself.
+    ASSERT_TRUE(StepUntil([&] { return panel->emptyStateText->text == "Something went wrong"; })) << State();
+    EXPECT_TRUE(panel->emptyState->activeSelf()) << State();
+    EXPECT_TRUE(Rows().empty()) << State();
+
+    // The failure does not stick: the next search shows its result as usual.
+    server.Json("GET", "/friends/search", 200, R"({"results":[{"id":"u2","username":"amira"}]})");
+    search->SetText("amira");
+    ASSERT_TRUE(StepUntil([&] { return Rows().size() == 1; })) << State();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"amira"});
+    EXPECT_FALSE(panel->emptyState->activeSelf()) << State();
 }
 
 }  // namespace
